The save fuzzer accepts a saved file as soon as it loads and saves again to the same bytes, so a value the writer loses the same way each time goes unnoticed. The saved file's hero and item values should be checked against the loaded roster.

After a successful load, the fuzzer saves `first.roster`, keeps the bytes in `saved`, loads the copy and requires a second save to produce the same bytes. That comparison only shows that saving is stable, not that it is faithful. If the writer loses a value in a way that repeats, both files agree and the run passes. The header comment describes an independent plain reader of the format, but it is applied only to the input bytes, never to what the program writes.

Suppose a hero loads with strength 5 and vitality 10, and a faulty writer puts the strength in both places. The saved file then holds 5 and 5, the second load gives 5 and 5, and the second save writes 5 and 5 again, so the present check holds. With `readPlainly` run over `saved`, the vitality read back is 5 while `first.roster` still has 10, and `checkHero` aborts. With a correct writer the reader finds 5 and 10, and the run continues as it does today.

I could instead compare `second.roster` with the heroes from the input, which would catch this example too. However, that goes through the loader again, and `Character` replaces the saved stamina with its maximum when it rebuilds a hero. A writer that always stored 14 would therefore stay hidden. Reading the saved bytes directly avoids this, so I also compare the stamina number in the file with `getStamina()`. That number needs its own check because `checkHero` probably skips the stored stamina, given that an arbitrary input may hold any value there.

The number of heroes has to match before the loop indexes both vectors, so that check comes first, together with the requirement that the plain reader accepts the file. The new checks belong before `copy.save(second.roster)`, next to the bytes they judge, and the existing comparison of bytes stays because it covers stability. The header comment should mention the extra guarantee. Seeds worth having are a hero with distinct stats, one with a stored stamina that differs from its maximum, and one with carried weapons and armour.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the save file. The loader's answer is checked against a second,
 // plain reader of the same format, field by field: a file loads exactly when that
 // reader finds every block whole, and then every hero and item holds the file's
-// values. What loaded also saves and loads back to the same bytes.
+// values. What loaded also saves to a file in which that reader finds the same values,
+// and that file loads and saves back to the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,16 @@
     const SaveFile copy(copyPath);
     check(!copy.save(first.roster));
     const std::string saved = wholeFile(copyPath);
+    // The plain reader judges the saved file too: a value lost the same way by every save
+    // would still give the same bytes twice.
+    std::vector<Hero> savedHeroes;
+    check(readPlainly(saved, savedHeroes));
+    check(savedHeroes.size() == first.roster.size());
+    for (std::size_t i = 0; i < savedHeroes.size(); ++i) {
+        checkHero(first.roster[i], savedHeroes[i]);
+        // A load recomputes the stamina, so only the file shows what was written for it.
+        check(savedHeroes[i].numbers[9] == first.roster[i].getStamina());
+    }
     const LoadResult second = copy.load();
     check(second.ok() && !copy.save(second.roster) && wholeFile(copyPath) == saved);
     return 0;
